The KXA test through the C interface leaves two mistakes unnoticed. Its 12-bit block never passes the end of its ring, so wrapping is only exercised for one-byte samples. For the 8-bit unit, the expected bytes are the same on both channels and repeat every 256 samples, so swapped channels or a block shifted by 256 samples would pass. We want blocks of both resolutions checked across the end of the ring, with sample values that differ between the two channels and from one 256-sample stretch to the next. The present checks must stay as they are.

The present test plugs in two units, runs the Python child once and compares each block with the model's own samples. The 12-bit unit has its trigger at 0x1234 and the 8-bit unit at 0x3FF00. The comparison starts at sample 250, which is the trigger itself, and ends at sample 999. Everything happens in one test body, so the unit table, the bus and the models are all local to it.

The first gap is the wrap. The 12-bit ring has 0x20000 samples, and a trigger at 4660 puts sample 999 at 5409, far from the end. Only the 8-bit unit wraps: 261888 + 749 is 262637, which is 493 in a ring of 0x40000. The header of the model says that the stop address is in bytes for 16-bit samples, so the two widths do not share the same address arithmetic. A wrap mistake limited to two-byte samples would therefore go unseen.

The second gap is in the expected values. KxaModel::sampleValue gives channel * 0x1000 + address * 7, and the one-byte comparison keeps only the low byte. The channel term has a low byte of zero, so it disappears from the comparison. The address term repeats its low byte every 256 addresses. The 8-bit check therefore cannot tell channel 0 from channel 1, nor an address from one that lies 256 further on.

Numbers make this plain. At the 8-bit trigger, address 0x3FF00, the present expectation is 0x00 on both channels. At sample 999, ring address 493, it is 493 * 7 = 3451, whose low byte is 0x7B, again on both channels. A library that returned channel 0 twice would satisfy each of these comparisons. The 12-bit unit does not have this weakness: at address 0x1234 the expected codes are 0x7F6 and 0x8F6.

The model already offers what I need, because setSampleSource lets a test decide every sample that a block read gives. I can leave sampleValue alone, which matters because it belongs to the firmware model and other tests probably rely on it. The alternative is setConstantSample with a different value per channel. That would separate the channels, but it would say nothing about the position of a sample, so a shifted block would still pass.

So I write a small function, kxaDistinctSample, that computes one byte from address * 7, plus 31 for each 256-address page, plus 0x55 for channel 1. Because 31 is odd, moving by one page always changes the byte. At address 0x3FF00 the byte is 0xE1 on channel 0 and 0x36 on channel 1. At ring address 493 the bytes are 0x9A and 0xEF. Swapped channels now differ at every compared sample.

The function puts that byte in both halves of the 16-bit word. The header states that a constant sample is reduced to its low byte for 8-bit data, but for a sample source it only says that a 16-bit sample comes out. With equal halves, the expectation does not depend on which half the model uses. The 12-bit unit loses nothing by this, because the word 0xE1E1 shifted right by four gives 0xE1E and still contains the whole byte.

The new case needs the same plugging, the same script run and the same line-by-line comparison as the existing one. Copying some fifty lines would be the wrong price for two different triggers. I therefore move the shared part into a member function checkBlocks of a fixture named KxaCtypes, which takes the units and an optional sample source. The existing test keeps its suite name and its test name, so anything that selects it by name still finds it.

The bus and the models become members of the fixture and not locals of checkBlocks. In the present test the bus is still alive while the generator's waveform and registers are read from the first model, and I want to keep that. The members are declared in the same order as the locals were, so the models are still released before the bus. Each test gets its own fixture object, which also respects the rule that a process has only one simulated bus at a time.

Without a source, checkBlocks leaves the model alone and expects KxaModel::sampleValue, exactly as now. I do not want to pass sampleValue as an explicit source in the old test, because that would send its samples through a different path of the model and change what the test covers. With a source, the same function object is given to every model and used for the expectation, so the two cannot drift apart.

The script's argument string is written out today as "27182:12 27183:8", with a comment warning that it repeats the table. Now that checkBlocks receives its units from outside, a fixed string would be a trap, so I build it from the serial and resolution of each unit while plugging them in. For the existing table this yields the same text, and it keeps the order in which the output is read. The new case uses the same two serials and resolutions, so the script is called just as it is now.

A fatal assertion inside a helper function only leaves that helper. In the existing test the generator checks follow the blocks, and today an ASSERT about the blocks stops the test before them. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this remains true. The new test does nothing after checkBlocks and needs no such wrapper.

The new test puts both triggers 256 samples before the end of their rings: 0x1FF00 for the 12-bit unit and 0x3FF00 for the 8-bit one. For the first, sample 999 lies at 130816 + 749 = 131565, which wraps to 493 in 0x20000 samples. Sample 506 is the first one after the wrap in both rings, at address 0. There the expected byte is 0x00 on channel 0 and 0x55 on channel 1. The comment beside the comparison speaks only of the second unit, so it has to describe both rings.

What I rely on but still have to check is that the library places a wrapped two-byte block as correctly as the one-byte block that is already tested. I also assume that the stream of the first unit does not depend on the sample source, which the header describes only for block reads. The samples before the trigger stay unchecked, because the library does not promise that they were measured.

@@ -8,6 +8,7 @@
 #include "usbsim/fixtures.h"
 #include "usbsim/function_device.h"
 #include "usbsim/simulated_bus.h"
+#include "usbsim/time_numbered_samples.h"
 
 #include <gtest/gtest.h>
 
@@ -38,35 +39,57 @@
   return text.str();
 }
 
-TEST(KxaCtypes, BlocksTheSineAndAStreamThroughTheCInterface) {
-  struct Unit {
-    const char* fixture;
-    uint32_t serial;
-    uint8_t resolution;
-    uint32_t trigger;
-  };
-  // The second trigger lies 256 samples before the end of its 0x40000 ring, so its block wraps.
-  const Unit units[] = {{"kxa_unit", 27182, 12, 0x1234}, {"kxa_unit_1e8", 27183, 8, 0x3FF00}};
-  UsbSim::SimulatedBus bus;
-  std::vector<std::shared_ptr<KxaModel>> models;
-  for (const Unit& unit : units) {
+// A unit of one run; trigger is the ring address of its trigger sample.
+struct KxaUnit {
+  const char* fixture;
+  uint32_t serial;
+  uint8_t resolution;
+  uint32_t trigger;
+};
+
+// Samples whose single bytes differ between the channels and from one 256-sample page to the
+// next. Both bytes of the word are the same, so a one-byte sample is that byte whichever is kept.
+uint16_t kxaDistinctSample(uint8_t channel, uint32_t address) {
+  const uint32_t code = (address * 7u + (address >> 8) * 31u + channel * 0x55u) & 0xFF;
+  return static_cast<uint16_t>(code * 0x0101u);
+}
+
+class KxaCtypes : public ::testing::Test {
+protected:
+  // Plugs the units in, runs the check script on them and compares their blocks with the source's
+  // samples, or with the model's numbered ones when there is no source.
+  void checkBlocks(const std::vector<KxaUnit>& units, const UsbSim::SampleSource& source = {});
+
+  UsbSim::SimulatedBus m_bus;
+  std::vector<std::shared_ptr<KxaModel>> m_models;
+};
+
+void KxaCtypes::checkBlocks(const std::vector<KxaUnit>& units,
+                            const UsbSim::SampleSource& source) {
+  std::string arguments;
+  for (const KxaUnit& unit : units) {
     auto model = std::make_shared<KxaModel>(UsbSim::loadFixture(unit.fixture));
     Instruments::Fx2FirmwareModel::MeasurementScript script;
     script.triggerAddressRegister = 3;
     // The model stops 750 samples after the trigger, which leaves 250 of the 1000 before it.
     script.triggerAddress = KxaModel::stopAddressFor(unit.trigger, 750, unit.resolution);
     model->setMeasurementScript(script);
-    bus.plug(std::make_shared<UsbSim::FunctionDevice>(model));
-    models.push_back(model);
+    if (source)
+      model->setSampleSource(source);
+    m_bus.plug(std::make_shared<UsbSim::FunctionDevice>(model));
+    m_models.push_back(model);
+    if (!arguments.empty())
+      arguments += ' ';
+    arguments += std::to_string(unit.serial) + ":" + std::to_string(unit.resolution);
   }
-  // The serials and resolutions repeat those of the units above, and the output is read in the
-  // same order.
-  const std::string output = runPythonOnBuiltLibrary(
-    testDataPath("hw/kxa_ctypes_check.py"), {}, "27182:12 27183:8");
+  const auto sampleAt = source ? source : UsbSim::SampleSource(KxaModel::sampleValue);
+  // The output is read in the order of the arguments.
+  const std::string output =
+    runPythonOnBuiltLibrary(testDataPath("hw/kxa_ctypes_check.py"), {}, arguments);
   std::istringstream lines(output);
   // A unit gives a heading and one line of hex per channel; the first unit adds a line about its
   // stream.
-  for (const Unit& unit : units) {
+  for (const KxaUnit& unit : units) {
     SCOPED_TRACE(unit.fixture);
     std::string head, first, second;
     ASSERT_TRUE(std::getline(lines, head)) << output;
@@ -85,10 +108,11 @@
         uint32_t value = bytes[i * width];
         if (width == 2)
           value |= uint32_t{bytes[i * width + 1]} << 8;
-        // Sample 250 is the trigger itself. For the second unit sample 999 is at 261888 + 749 =
-        // 262637, which wraps to 493.
+        // Sample 250 is the trigger itself. With a trigger 256 samples before the end of the ring
+        // sample 999 wraps to 493: it is at 261888 + 749 = 262637 for one-byte samples and at
+        // 130816 + 749 = 131565 for two-byte ones.
         uint32_t expected =
-          KxaModel::sampleValue(static_cast<uint8_t>(channel), (unit.trigger - 250 + i) % ring);
+          sampleAt(static_cast<uint8_t>(channel), (unit.trigger - 250 + i) % ring);
         // One-byte samples are compared by the model's low byte, two-byte samples without its
         // lowest four bits.
         expected = width == 1 ? (expected & 0xFF) : expected >> 4;
@@ -106,9 +130,16 @@
   // Looked for in the whole output, so a fault printed after the lines read above also fails the
   // test.
   EXPECT_EQ(output.find("fault"), std::string::npos) << output;
+}
+
+TEST_F(KxaCtypes, BlocksTheSineAndAStreamThroughTheCInterface) {
+  // The second trigger lies 256 samples before the end of its 0x40000 ring, so its block wraps.
+  const std::vector<KxaUnit> units = {{"kxa_unit", 27182, 12, 0x1234},
+                                      {"kxa_unit_1e8", 27183, 8, 0x3FF00}};
+  ASSERT_NO_FATAL_FAILURE(checkBlocks(units));
   // The first unit's generator: numpy's sine in its memory, 1 kHz as
   // increment 1678 at the clock 1e8 / 20.
-  const auto samples = models[0]->waveform();
+  const auto samples = m_models[0]->waveform();
   ASSERT_EQ(samples.size(), 65536u);
   std::ostringstream hex;
   hex << std::hex;
@@ -122,8 +153,17 @@
   EXPECT_EQ(runPython(kxaCtypesScript("kxa_waveform_check.py"), "0 0.5 65536 " + hex.str() + "\n"),
             "ok\n");
   // 1678 is 0x00068E, stored with its lowest byte first.
-  EXPECT_EQ(models[0]->registerBytes(44, 3), (std::vector<uint8_t>{0x8E, 0x06, 0x00}));
-  EXPECT_EQ(models[0]->registerBytes(41, 1), (std::vector<uint8_t>{0x15}));
+  EXPECT_EQ(m_models[0]->registerBytes(44, 3), (std::vector<uint8_t>{0x8E, 0x06, 0x00}));
+  EXPECT_EQ(m_models[0]->registerBytes(41, 1), (std::vector<uint8_t>{0x15}));
+}
+
+// The low byte of the model's numbered samples is the same on both channels and repeats every 256
+// addresses, so one-byte blocks need other samples to show swapped channels or a shifted page.
+TEST_F(KxaCtypes, BlocksOfBothWidthsWrapWithTheirChannelsApart) {
+  // Each trigger lies 256 samples before the end of its ring: 0x20000 samples, then 0x40000.
+  const std::vector<KxaUnit> units = {{"kxa_unit", 27182, 12, 0x1FF00},
+                                      {"kxa_unit_1e8", 27183, 8, 0x3FF00}};
+  checkBlocks(units, kxaDistinctSample);
 }
 
 }  // namespace
